The contract tests ignore most of what the server tells its owner when it ends. The callback given to Serve discards its argument, so a wrong error, a second call or a missing call goes unnoticed. When Shutdown runs out of time, only the failure is checked, not which error came back. No case here covers a handler that does watch its request's context. The tests should pin down the callback's error, count and thread, the error of a timed-out Shutdown, and that such a handler is released so Join succeeds.

The Owner fixture passes Serve a lambda with an unnamed parameter and an empty body. Whatever the server reports through it is lost, so no test built on Owner can say anything about it. The server's interface promises that `done` is called once, on a thread of the io_context, and with kErrServerClosed after Shutdown. An owner relies on that to tell an orderly stop from a broken accept loop, so it belongs in a test of the owner's side.

The timed-out Shutdown has a similar gap. The first test only asserts that `owner.Shutdown(200ms)` is false. A utils::Status carries an Error with an identity, and the interface says that the context's own error comes back. Any failure at all satisfies the present check, including one that has nothing to do with the time limit.

The third gap is the counterpart of the first test. Its handler loops on `released` and never looks at its request, which shows what happens when a handler holds on. A handler that polls its request's context should see it end once Shutdown gives up, and Join should then succeed without the test releasing anything. That is how a well-behaved handler is meant to work, so I want it beside the stubborn one.

I let Owner record the reports, because it is the one place where these tests call Serve on a fixture. Each report becomes an Ending, which holds the error and whether the callback ran on a thread of the context. The second value has to be computed inside the callback, with `running_in_this_thread()` on the io_context's executor, since it means nothing afterwards. A promise would be the obvious alternative, but a second `set_value` throws inside the server's coroutine. A vector simply ends up with two entries, and the test can report that plainly.

The callback runs on a loop thread while the test reads from its own thread, so the vector needs a mutex, and `Endings()` returns a copy taken under the lock. I declare both members ahead of `ioc_`, which means they are destroyed after the io_context. A late callback therefore cannot reach a vector that is already gone.

The moment of reading matters too. Shutdown returning does not by itself show that the accept loop has finished, so checking the report right after it could race. A Join that returned true means that none of the server's coroutines runs any more. The accept loop takes `done` as its parameter and is one of those coroutines, so the report has most likely been made by then. I therefore check the count only after a successful Join, and in the first test that means after `Join(10s)` and not after the Join that gives up.

The checks go into two small functions, since more than one test needs each. ExpectClosedOnce asserts that the size is 1 before it indexes, then checks the identity and the thread. ExpectOutOfTime asserts that the status is a failure before it calls `error()`, because reading the error of an expected that holds a value is undefined. An ASSERT inside a void helper leaves only the helper. That is important in the first test: leaving the test body there would skip `released->store(true)`, and the handler would keep its timer going while the fixture tries to join its threads.

Take the first test with `Shutdown(200ms)`. If the server returned kErrCanceled instead of kErrDeadlineExceeded, the present EXPECT_FALSE would see a failed status and pass. With ExpectOutOfTime, the ASSERT_FALSE still passes, but `Is(comm::kErrDeadlineExceeded)` is false and the message "context canceled" is printed. With the documented behaviour the identity matches and the test passes as before.

Now take the idle server. If `done` were called twice, the empty lambda would run twice and JoinAfterShutdownLetsTheServerGo would stay green. With the recording callback, `Endings()` holds two entries and the comparison with `1u` fails. If `done` were never called, the size would be 0 and the same line would fail. I also check in that test that nothing has been reported after the Fetch and before Shutdown, because a report at that point would tell the owner that a serving server had stopped.

The new case reuses the shape of the stubborn handler: it sets `started`, waits on a 10ms timer, and sends "late" at the end. The only real difference is the loop condition, which is `!request.ctx.Done()`. Before Shutdown the test checks that the handler has not noticed an end, so that the later `noticed` can be put down to the shutdown. The client object stays alive through the whole test, so the client's departure is not what ends the context.

I call Join with its default limit in that case. I do not assert how quickly it returns, because a tight bound would make the test depend on the machine's load, while success within the limit is what the contract promises. After it, the test expects `noticed` to be true, no open connections, and one report of the closed server. I do not check which error the request's context carries, since the interface only says that the context ends.

The existing checks all remain. The drain limit is still measured between `kDrainLimit - 10ms` and `kDrainLimit + 5s`, and the message about the handler outlasting the shutdown's time moves into the helper. The Owner constructor still takes only a handler, so the tests that construct one need no change. The mutex needs its own standard include, and nothing else outside this test code has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,19 @@
 // unless the test already has.
 class Owner {
  public:
+  // One call of the callback given to Serve.
+  struct Ending {
+    utils::Error error;
+    bool on_context_thread = false;
+  };
+
   explicit Owner(HttpServer::Handler handler) {
     server_ = std::make_unique<HttpServer>(ioc_, std::move(handler));
     EXPECT_TRUE(server_->Listen("127.0.0.1", 0));
-    server_->Serve([](const utils::Error&) {});
+    server_->Serve([this](const utils::Error& error) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      endings_.push_back({error, ioc_.get_executor().running_in_this_thread()});
+    });
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
   }
   ~Owner() {
@@ -58,8 +68,16 @@
 
   HttpServer& Server() { return *server_; }
   asio::io_context& Ioc() { return ioc_; }
+  // What the server has reported through Serve's callback so far.
+  std::vector<Ending> Endings() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return endings_;
+  }
 
  private:
+  // Written on the io_context's threads, so declared before it.
+  mutable std::mutex mu_;
+  std::vector<Ending> endings_;
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
   std::vector<std::thread> threads_;
@@ -75,6 +93,21 @@
 }
 
 std::string Get(unsigned short port) { return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"; }
+
+// After a Join that returned true: the server has told its owner, once and
+// on a thread of the io_context, that it was closed.
+void ExpectClosedOnce(const Owner& owner) {
+  const auto endings = owner.Endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_TRUE(endings[0].error.Is(kErrServerClosed)) << endings[0].error.message();
+  EXPECT_TRUE(endings[0].on_context_thread);
+}
+
+// A Shutdown that a handler outlasted returns its context's error.
+void ExpectOutOfTime(const utils::Status& status) {
+  ASSERT_FALSE(status) << "the handler outlasts the shutdown's time";
+  EXPECT_TRUE(status.error().Is(comm::kErrDeadlineExceeded)) << status.error().message();
+}
 
 // A handler that ignores its request's end holds the server past Shutdown;
 // Join gives up on it after the drain limit (the owner must then keep the
@@ -97,7 +130,7 @@
   for (int i = 0; i < 500 && !started->load(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(started->load());
 
-  EXPECT_FALSE(owner.Shutdown(200ms)) << "the handler outlasts the shutdown's time";
+  ExpectOutOfTime(owner.Shutdown(200ms));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(owner.Server().Join());
   const auto waited = std::chrono::steady_clock::now() - t0;
@@ -107,6 +140,36 @@
   released->store(true);
   EXPECT_TRUE(owner.Server().Join(10s));
   EXPECT_EQ(owner.Server().OpenConnections(), 0u);
+  ExpectClosedOnce(owner);
+}
+
+// A handler that watches its request's context sees it end when Shutdown
+// gives up on the request, and Join succeeds without further help.
+TEST(HttpServerTest, ShutdownEndsTheRequestsItGivesUpOn) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto noticed = std::make_shared<std::atomic<bool>>(false);
+  Owner owner([started, noticed](Request& request, ResponseWriter& w) -> asio::awaitable<void> {
+    started->store(true);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!request.ctx.Done()) {
+      timer.expires_after(10ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    noticed->store(true);
+    Headers headers;
+    co_await w.Send(StatusCode::kOk, headers, "late");
+  });
+  testing::Connection client(owner.Server().Port());
+  ASSERT_TRUE(client.Send(Get(owner.Server().Port())));
+  for (int i = 0; i < 500 && !started->load(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(started->load());
+  EXPECT_FALSE(noticed->load()) << "the request ended before the shutdown";
+
+  ExpectOutOfTime(owner.Shutdown(200ms));
+  EXPECT_TRUE(owner.Server().Join());
+  EXPECT_TRUE(noticed->load());
+  EXPECT_EQ(owner.Server().OpenConnections(), 0u);
+  ExpectClosedOnce(owner);
 }
 
 // Shutdown and Join on an idle server are quick, and a second Join finds
@@ -114,9 +177,11 @@
 TEST(HttpServerTest, JoinAfterShutdownLetsTheServerGo) {
   Owner owner(Answer());
   EXPECT_EQ(testing::Fetch(owner.Server().Port(), "GET", "/").body, "fine");
+  EXPECT_TRUE(owner.Endings().empty()) << "the server still serves";
   EXPECT_TRUE(owner.Shutdown(2s));
   EXPECT_TRUE(owner.Server().Join());
   EXPECT_TRUE(owner.Server().Join(0s));
+  ExpectClosedOnce(owner);
 }
 
 #define EXPECT_CHECK_DEATH(body, message)           \
